Changing the settings of an open port can leave it in a state the caller did not ask for. When the device refuses the line settings, changed time-outs are not applied, and a later call with a corrected line skips them as already set. The event thread's hold-back limit then also ignores a queue size that was accepted. A change of name closes the old device by the new write limit, and passing the port its own settings loses the name. Parts the device accepts should take effect, the first refusal should still be raised, and the old device should close under its own settings, which handlers running during that close then see.

The settings of an open port are applied in three groups: the queues, the line and the time-outs. `apply` compares each group with the settings applied before and calls the device only for a group that differs. The first refusal calls `Fail`, which throws, so the groups after it are never attempted. On its own that looks harmless, because the caller gets an error. The damage comes from how `setSettings` keeps its records.

`setSettings` stores the new value in `settings_` before anything is applied, and the next call takes that stored value as what the device holds. After a refusal this is wrong for the refused group, and also for the later groups that the device was never asked about. Those later groups would have been accepted, and nothing tells the caller that they were skipped.

Take a port open at 9600 baud with write time-outs of 100 ms a byte plus 1000 ms. The caller asks for a baud rate the device refuses, together with write time-outs of 10 and 500. Under the present lines the queues are equal and skipped, the line is refused, and `Fail` throws with `SError_SetStateFailed` before `applyTimeouts` is reached. The caller then sends the same settings with 19200 baud. The time-outs equal the stored ones, so they are skipped again, and the device stays at 100 and 1000 while `settings()` says 10 and 500. With the new lines the first call still raises `SError_SetStateFailed`, but the device has taken 10 and 500 by then, and the second call only has the line to apply.

The hold-back limit has the same cause. `holdBackLimitMs_` is stored on the last line of `apply`, so a refusal leaves the old limit standing even when the queue sizes were accepted a moment earlier. `QuarterQueueFillMs` is documented as the time the line takes to bring a quarter of the input queue, at ten bit times a byte. At 9600 baud and 10240 bytes that is about 2667 ms. If a change to 1024 bytes is accepted and the new line is then refused, the limit stays at about 2667 ms, although the line fills 1024 bytes in about 1067 ms. On a system that reports arrivals in batches, input could be lost. The right limit there is about 267 ms.

To compute it I need a settings value that describes the device and not the request. `apply` therefore starts a `held` value from `applied` and copies each accepted group into it. The limit comes from `held` and is stored before the failure is raised. In the example, `held` has the 1024-byte queue and the old 9600 baud, which is what the device really runs with.

I considered the opposite approach, which is to put the accepted groups back after a refusal so that the change is all or nothing. It makes matters worse as long as `settings_` keeps the requested value, which is what the port promises. The rolled-back queues would count as applied in the next comparison and would never be sent again. Attempting every changed group keeps the record right for each group the device accepts, and it needs no new state in the class.

Three copies of the same compare, apply and fail block are awkward once each also has to record its success and remember the first refusal. A small table fits better. Each row names the device call, the error code, the comparison and the copy for one group, and the loop handles the rest. The rows keep the present order of queues, line and time-outs, so when several groups are refused the caller still gets the first failure with its own code and system error.

Opening is different. With no `applied` value there is nothing in force to keep, and the failed open closes the device anyway. There the first refusal should end the work at once, as it does today, so that branch calls `Fail` directly.

The change of name has its own fault. `settings_` already holds the new value when `close()` runs, and `close()` takes its write limit from `settings_.timeouts`. Suppose 400 bytes are queued on the old device under 100 and 1000, and the new settings carry 0 and 50. The old output then gets 50 ms instead of up to 41000 ms, although 400 bytes need about 417 ms at 9600 baud, so most of it is discarded. Closing first and storing afterwards gives that output the limit of its own device.

This order has a visible effect. A notification handler that runs during that close now reads the old settings, which match the device it is still talking to. If the handler itself calls `setSettings` at that point, the outer call stores its own value afterwards, so the port opens on what the outer caller asked for. If `close()` throws, the stored settings still describe the device that remains open. When the open on the new name fails, the new settings are already stored and the port is closed, as before.

The last fault is aliasing. `settings()` returns a reference to `settings_`, so `port.setSettings(port.settings())` hands `std::exchange` the object it is about to move from. The old value is moved out, and the moved-from object is then assigned to itself. For a short name such as `COM10` that in practice leaves an empty name. On an open port the names then differ, so the port closes and tries to open on an empty name. On a closed port the name is silently gone.

Taking a copy called `wanted` at the top removes this. The same call then finds equal names and equal values and does nothing. The copy also protects against a caller's reference that a handler invalidates while the old device is being closed. It costs one small value per call, which is negligible next to a device call.

One limit remains. A refused group is still stored as requested, so sending exactly the same group again does not retry it, and `held` starts from that stored value in a later change. Curing that needs a record of the device's real state in the class, and I leave it out because the port's contract of keeping the new settings is a separate question.

Tests should pin down four things. A refused line with changed time-outs raises the line's code and still applies the time-outs. A refused line with accepted queues updates the hold-back limit. A change of name closes the old device with the old write limits. Setting the port's own settings keeps the name, both open and closed. The Windows tests can probably script the refusals through their `DeviceApi`, while the last case needs no special device.

@@ -21,10 +21,50 @@
   return a.inputQueue == b.inputQueue && a.outputQueue == b.outputQueue;
 }
 
+void TakeQueues(const PortSettings& from, PortSettings& to) {
+  to.inputQueue = from.inputQueue;
+  to.outputQueue = from.outputQueue;
+}
+
 bool SameLine(const PortSettings& a, const PortSettings& b) {
   return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
          a.stopBits == b.stopBits && a.dtr == b.dtr && a.rts == b.rts;
 }
+
+void TakeLine(const PortSettings& from, PortSettings& to) {
+  to.baudRate = from.baudRate;
+  to.dataBits = from.dataBits;
+  to.parity = from.parity;
+  to.stopBits = from.stopBits;
+  to.dtr = from.dtr;
+  to.rts = from.rts;
+}
+
+bool SameTimeouts(const PortSettings& a, const PortSettings& b) {
+  return a.timeouts == b.timeouts;
+}
+
+void TakeTimeouts(const PortSettings& from, PortSettings& to) {
+  to.timeouts = from.timeouts;
+}
+
+// A part of the settings that the device takes, or refuses, by one call.
+struct SettingsGroup {
+  int (SerialDevice::*apply)(const PortSettings& settings);
+  // The component's code when the device refuses the group.
+  int failure;
+  // Whether two settings agree in the group.
+  bool (*same)(const PortSettings& a, const PortSettings& b);
+  // Copies the group, and nothing else, from one settings value to another.
+  void (*take)(const PortSettings& from, PortSettings& to);
+};
+
+// In the order the device gets them.
+constexpr SettingsGroup kSettingsGroups[] = {
+    {&SerialDevice::applyQueues, SError_SetupComFailed, SameQueues, TakeQueues},
+    {&SerialDevice::applyLine, SError_SetStateFailed, SameLine, TakeLine},
+    {&SerialDevice::applyTimeouts, SError_TimeoutsFailed, SameTimeouts, TakeTimeouts},
+};
 
 }  // namespace
 
@@ -46,35 +86,56 @@
 }
 
 void SerialPort::setSettings(const PortSettings& settings) {
-  const PortSettings applied = std::exchange(settings_, settings);
-  if (!isOpen() || settings == applied) {
-    return;
-  }
-  if (settings.name != applied.name) {
+  // A copy: the caller may pass the port's own settings(), which change
+  // below, or a value that a handler run by the close does away with.
+  const PortSettings wanted = settings;
+  if (isOpen() && wanted.name != settings_.name) {
+    // The old device closes under its own settings: its queued output keeps
+    // its write limit, and a handler that the close still runs sees the
+    // settings of the device it talks to.
     close();
+    settings_ = wanted;
     open();
     return;
   }
-  apply(settings, &applied);
+  const PortSettings applied = std::exchange(settings_, wanted);
+  if (isOpen() && wanted != applied) {
+    apply(wanted, &applied);
+  }
 }
 
 void SerialPort::apply(const PortSettings& settings, const PortSettings* applied) {
-  if (applied == nullptr || !SameQueues(settings, *applied)) {
-    if (const int error = device_.applyQueues(settings); error != 0) {
-      Fail(SError_SetupComFailed, error);
-    }
-  }
-  if (applied == nullptr || !SameLine(settings, *applied)) {
-    if (const int error = device_.applyLine(settings); error != 0) {
-      Fail(SError_SetStateFailed, error);
-    }
-  }
-  if (applied == nullptr || settings.timeouts != applied->timeouts) {
-    if (const int error = device_.applyTimeouts(settings); error != 0) {
-      Fail(SError_TimeoutsFailed, error);
-    }
-  }
-  holdBackLimitMs_.store(QuarterQueueFillMs(settings));
+  // What the device works with: the settings before, and over them each group
+  // that it accepts now.
+  PortSettings held = applied != nullptr ? *applied : settings;
+  int firstFailure = 0;
+  int firstError = 0;
+  for (const SettingsGroup& group : kSettingsGroups) {
+    if (applied != nullptr && group.same(settings, *applied)) {
+      continue;
+    }
+    const int error = (device_.*group.apply)(settings);
+    if (error == 0) {
+      group.take(settings, held);
+      continue;
+    }
+    if (applied == nullptr) {
+      // The port is being opened, and a refusal closes it again.
+      Fail(group.failure, error);
+    }
+    // The other groups still go to the device: the next change is compared
+    // with these settings, so a group left out here would stay left out.
+    if (firstFailure == 0) {
+      firstFailure = group.failure;
+      firstError = error;
+    }
+  }
+  // Before the failure is raised: an accepted queue size counts even when the
+  // line was refused.
+  holdBackLimitMs_.store(QuarterQueueFillMs(held));
+  if (firstFailure != 0) {
+    Fail(firstFailure, firstError);
+  }
 }
 
 void SerialPort::open() {
@@ -112,7 +173,8 @@
     throw;
   }
   closing_ = false;
-  // Output still queued gets the time a write of it would have; without a
+  // Output still queued gets the time a write of it would have (a change of
+  // name stores its new settings only after this close); without a
   // write limit, the 100 ms a byte plus 1000 ms of the tool's settings, so
   // that a stalled line cannot hold close forever.
   const PortTimeouts& t = settings_.timeouts;
